The keystroke benchmark exists to hold each Move tab keystroke to one frame (16 ms), but apart from the paint count it reports only an average time, so an occasional slow keystroke disappears. Its results should also show the slowest keystroke and what share of keystrokes miss the frame.

keystrokeToPaint posts a key press and release to moveTime, waits in count.settle(true), and adds the paints it took to a counter. Timing is left to the benchmark library, which divides the total over the iterations, so the result is a mean. The target in the opening comment is a limit on a single answer, and a mean cannot show whether that limit holds. Suppose 100 keystrokes are run, 99 taking 8 ms and one taking 40 ms, each with one paint. Today the report says about 8.32 ms and paints of 1, which looks comfortably inside the frame although the user would have felt one stall.

I want to time each keystroke inside the loop with a QElapsedTimer, started just before the first event is posted and read as soon as settle returns. From that I keep the maximum and the number of keystrokes above 16 ms. For the same 100 keystrokes, slowest_ms becomes 40 and late becomes 0.01, while the mean and paints keep their meaning. Repeating the benchmark would only give the spread of several means, and keeping every sample for percentiles needs storage and sorting that this question does not justify. Qt is already in use here, so the timer brings in only one more header.

The comparison is strict, so a keystroke of exactly 16 ms counts as on time. late uses kAvgIterations as paints does, which makes it a share that is comparable between runs of different lengths. slowest_ms must stay a plain value, because averaging a maximum over the iterations would make it meaningless. The interval includes the few quiet rounds settle serves after the paint, but the existing mean includes them too, so the figures describe the same span. The first keystroke of a run also counts, so slowest_ms may include some warm-up cost.

The opening comment names the paints as the one counter, so it has to mention the new ones. No automated check should pin these timings, since they depend on the machine. It is enough to confirm that both counters appear for each cycle length, that late stays between 0 and 1, and that late is above 0 exactly when slowest_ms exceeds 16.

@@ -6,7 +6,9 @@
 // one move and of 50 (out and back in turn, added in the window).
 // keystrokeToPaint takes the keystroke as the user types it: posted to the
 // box, through the event loop, until the tab is painted and nothing more is
-// pending, with the paints it took as a counter.
+// pending, with the paints it took as a counter; since the target holds for
+// every keystroke and the time reported is their mean, the slowest one (ms)
+// and the share of them later than a frame are counters too.
 #include "axiswin/frmaxissizing.h"
 #include "axiswin/movepane.h"
 #include "axiswin/moveplots.h"
@@ -16,6 +18,7 @@
 
 #include "../tests/support/paintcount.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -124,19 +127,28 @@
     // needs no paint of its own.
     PaintCount count(window.findChild<QWidget *>(QStringLiteral("gphMovePlots")));
     count.settle();
-    int k = 0, paints = 0;
+    constexpr double frameMs = 16;
+    int k = 0, paints = 0, late = 0;
+    double slowestMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Types a digit, then takes it back: 0.65, 0.6, 0.65…
         const bool add = ++k % 2;
         const int key = add ? Qt::Key_5 : Qt::Key_Backspace;
         const QString text = add ? QStringLiteral("5") : QString();
         const int before = count.paints;
+        timer.start();
         QCoreApplication::postEvent(moveTime, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(moveTime, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
         count.settle(true);
+        const double tookMs = double(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, tookMs);
+        late += tookMs > frameMs;
         paints += count.paints - before;
     }
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
